The delivery tests say the render tool applies one gain after the processor, but they judge the result by integrated loudness, true peak and the reported figures. A limiter easing a few peaks, or a slightly different gain on each channel, could meet those figures and still alter the mix. We want the tests to confirm from the written samples that deliveries of the same render differ by a single gain over the whole file. Cover the presets in all their modes, two loudness targets that need no ceiling, and files too short to measure under different ceilings.

The opening comment promises one gain after the processor, and that promise matters most to someone delivering a mix. The checks I have to work with are about levels. In the preset test, the last comparison in each run is between two reported numbers, `gainDb` and `wantedGainDb`. In the short-file test, the last check is an upper bound on the true peak. Neither looks at what happened to the samples between the processor and the file.

That leaves room for a wrong implementation. Integrated loudness is an average over time and true peak is a single maximum, so a tool that reduces a handful of peaks and raises everything else could satisfy both. So could a tool that gives the left and right channels slightly different gains. The JSON would still report a tidy figure, because the report describes what the tool intended.

The direct way to test the promise is to compare two deliveries of the same render. If the processor's output is the same and each file is that output times a constant, then one file is the other times a constant. I can find that constant by least squares over all samples of all channels, apply it, and look at the largest sample that remains. Fitting one constant over the channels together is deliberate, because separate fits would hide a channel imbalance.

The obvious alternative is to render once without any delivery option and compare each delivery with that. I prefer to compare deliveries with each other, since the preset test already produces three per preset, and a plain render adds a run and the assumption that it takes exactly the same path. The cost is that a fault shared identically by both files does not show. A limiter that acts differently as the wanted gain changes does show, and that is the likely kind.

For the preset test, I keep the samples and the reported gain of the first mode and hold each mode against them. The expected difference is the difference between the reported gains, so this also ties `gainDb` to the audio. The reference has to be declared inside the preset loop but outside the mode loop, because presets sound different and must not be compared with one another. The first mode is compared with itself, which is harmless and still requires a file with signal in it.

This relies on the processor giving the same output for the same preset and seed. The runs probably already depend on that, since they pass a fixed seed, and the demo programme is deterministic. The preset runs also write float files, so rounding to an integer format does not blur the comparison there.

I also want a case where the expected difference comes from the request and not from the tool's report. Targets of -24 and -30 LUFS do that: with neither held by the ceiling, the second file must be the first one 6 dB down. The programme peaks near -6 dBFS, and a mix of kick, bass, chords and hats is very unlikely to have its peak 23 dB above its loudness, so -24 LUFS should stay clear of the default -1 dBTP ceiling. The test asserts that `heldByCeiling` is false in both runs, so a wrong assumption would be named plainly.

The short-file cases need a different expectation. They aim at no loudness and are all held by their ceilings, so the ceilings alone decide how far apart the files are. Against the first case at -2 dBTP, the -6 case must be 4 dB lower and the -1 case 1 dB higher. Today `EXPECT_LE` accepts any peak below the bound: if the -6 case came out at -12 dBTP, it would pass, since -12 is under -5.85. With the comparison, that file is 10 dB below a first case at -2 where 4 dB is expected, and it fails. The upper bound stays as it is, because the comparison is relative and does not replace an absolute limit.

Two tolerances are needed. For the fitted gain I take 0.1 dB, which leaves room for a reported figure that has been rounded. For the leftover I take a thousandth of full scale. The short-file runs do not ask for float output, so they carry quantisation and possibly dither, and this bound sits well above either at 24 bits.

That bound is still tight enough to catch the faults I care about. Suppose a sample of 0.9 should stay at 0.9 and is eased by only 0.1 dB: it becomes about 0.890, which leaves roughly 0.010, ten times the limit. Suppose instead that a file meant to be 6 dB down has its left channel at -6 dB and its right at -7 dB, with equal power in both. The fitted factor is about 0.474, midway between 0.501 and 0.447, and a sample of 0.5 then leaves about 0.014. An honest 6 dB drop turns 0.5 into about 0.2506 and leaves only rounding error.

The comparison has to guard its own inputs. Files with different channel counts or lengths cannot be compared sample by sample, so it asserts that both match before indexing. It also asserts that the reference has some power, because an all-zero file would otherwise lead to a division by zero. Since it is a void function, googletest's fatal assertions can end it early, and the existing `SCOPED_TRACE` in each loop still names the preset and mode or the short-file options.

I leave the silence case out, because it has no gain to fit. The opening comment also needs another sentence: it says that figures come from an independent meter, and the new check reads the samples without that meter. Every existing check stays in place, and the additions need no new header because `samplesOf`, `std::log10` and `std::max` are already used here.

@@ -1,6 +1,7 @@
 // The render tool's delivery level: one gain after the processor so the output's integrated
 // loudness equals the input's or a target, held at the true-peak ceiling and said so. Every
-// figure is read back from the written file with an independent meter (libebur128).
+// figure is read back from the written file with an independent meter (libebur128). That it is one
+// gain, and nothing that bends the signal, is read from the samples: one delivery against another.
 
 #include "RenderToolFixture.h"
 #include "programme/DemoProgramme.h"
@@ -50,6 +51,31 @@
     return m;
 }
 
+// Expects `to` to be `from` times one gain of about `expectedDb`. The gain is fitted by least
+// squares over all channels together, so a limiter or a gain per channel leaves a residue behind.
+void expectOneGain (const juce::AudioBuffer<double>& from, const juce::AudioBuffer<double>& to, double expectedDb)
+{
+    ASSERT_EQ (from.getNumChannels(), to.getNumChannels());
+    ASSERT_EQ (from.getNumSamples(), to.getNumSamples());
+    double cross = 0.0, power = 0.0;
+    for (int c = 0; c < from.getNumChannels(); ++c)
+        for (int i = 0; i < from.getNumSamples(); ++i)
+        {
+            cross += from.getSample (c, i) * to.getSample (c, i);
+            power += from.getSample (c, i) * from.getSample (c, i);
+        }
+    ASSERT_GT (power, 0.0) << "nothing to compare";
+    const double gain = cross / power;
+    EXPECT_NEAR (20.0 * std::log10 (gain), expectedDb, 0.1);
+
+    double residue = 0.0;
+    for (int c = 0; c < from.getNumChannels(); ++c)
+        for (int i = 0; i < from.getNumSamples(); ++i)
+            residue = std::max (residue, std::abs (to.getSample (c, i) - gain * from.getSample (c, i)));
+    // A thousandth of full scale: well over 24-bit rounding, well under a peak eased by 0.1 dB.
+    EXPECT_LT (residue, 0.001) << "more than one gain lies between the two files";
+}
+
 // Parses every output line that holds a "delivery" key, so the last such line wins. With no such
 // line the result stays void, and the checks that follow it fail.
 juce::var lastJson (const std::string& out)
@@ -94,6 +120,9 @@
     int held = 0, reached = 0;
     for (const auto* preset : { "Low End Weight", "Smooth Top", "Warm Bus", "Air and Presence", "Loud Master", "Safety Clipper" })
     {
+        // The first mode's samples and reported gain, which each mode is held against.
+        juce::AudioBuffer<double> first;
+        double firstGain = 0.0;
         for (const auto& mode : modes)
         {
             SCOPED_TRACE (juce::String (preset) + ", " + mode.name);
@@ -137,11 +166,45 @@
                 EXPECT_LT ((double) delivery["gainDb"], (double) delivery["wantedGainDb"]);
             else
                 EXPECT_DOUBLE_EQ ((double) delivery["gainDb"], (double) delivery["wantedGainDb"]);
+
+            // The processor's output is the same in every mode, so the files may differ only by
+            // the gains reported for them.
+            const auto samples = testing_support::samplesOf (output);
+            const double gainDb = (double) delivery["gainDb"];
+            if (first.getNumSamples() == 0)
+            {
+                first = samples;
+                firstGain = gainDb;
+            }
+            expectOneGain (first, samples, gainDb - firstGain);
         }
     }
     // Both counters must move, so each branch above runs for at least one preset and mode.
     EXPECT_GT (held, 0) << "-9 LUFS puts some preset's true peak over -1 dBTP";
     EXPECT_GT (reached, 0);
+}
+
+// Both targets are low enough to stay clear of the ceiling, so the distance between the numbers
+// asked for is the whole difference between the files.
+TEST_F (RenderDelivery, ATargetSixLowerIsTheSameRenderSixDecibelsDown)
+{
+    const char* const targets[] = { "-24", "-30" };
+    juce::AudioBuffer<double> delivered[2];
+    double gains[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (targets[i]);
+        const auto output = folder.getChildFile ("target.wav");
+        const auto run = runTool ({ "--json", "--float", "--factory", "--seed", "3", "--target-lufs", targets[i],
+                                    programmeFile.getFullPathName(), output.getFullPathName() });
+        ASSERT_EQ (run.code, 0) << run.err;
+        const auto delivery = lastJson (run.out)["delivery"];
+        EXPECT_FALSE ((bool) delivery["heldByCeiling"]);
+        gains[i] = (double) delivery["gainDb"];
+        delivered[i] = testing_support::samplesOf (output);
+    }
+    EXPECT_NEAR (gains[1] - gains[0], -6.0, 0.1);
+    expectOneGain (delivered[0], delivered[1], -6.0);
 }
 
 TEST_F (RenderDelivery, SilenceIsSaidAndLeftAlone)
@@ -179,6 +242,7 @@
     const Case cases[] = { { { "--target-lufs", "-14", "--ceiling", "-2" }, -2.0 },
                            { { "--match-loudness", "--ceiling", "-6" }, -6.0 },
                            { { "--target-lufs", "-9" }, -1.0 } };
+    juce::AudioBuffer<double> first; // the first case's output
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode.joinIntoString (" "));
@@ -201,6 +265,11 @@
         EXPECT_EQ ((int) json["clippedSamples"], 0);
         // The output's true peak may exceed its case's ceiling by at most 0.15 dB.
         EXPECT_LE (measure (folder.getChildFile ("out.wav")).truePeak, c.ceiling + 0.15);
+        // Every case is held, so the outputs lie exactly as far apart as their ceilings.
+        const auto samples = testing_support::samplesOf (folder.getChildFile ("out.wav"));
+        if (first.getNumSamples() == 0)
+            first = samples;
+        expectOneGain (first, samples, c.ceiling - cases[0].ceiling);
     }
 }
 
